Make coloured pane captures parse correctly when they hold more than the basic and 256-colour codes. Today the numbers of an RGB colour or an underline colour are taken for separate codes, so a cell can turn bold or dim or lose its colours. Colours written with colons are ignored, hyperlink sequences land in the cells as text and shift the columns, and some other control sequences swallow text or make the parse throw. RGB colours should come back as the nearest palette number, since cells hold numbers up to 255. Captures that parse correctly today must give the same cells.

The tests read a pane through pane_parse, which keeps a running Sgr state and copies it into each cell. For a colour test that state is the whole point: if one sequence is misread, the cells that follow carry the wrong colours until something resets them. So I start with which sequences the present code misunderstands, and what it makes of them.

The colour branch in sgr_apply accepts 38 or 48 only when the next number is 5. With "38;2;255;135;1" the branch does not match, and the loop goes on to the next number as if it were a code of its own. The 2 then sets dim, 255 and 135 match nothing, and the final 1 sets bold. The foreground stays what it was. An orange cell is thus reported as bold and dim in the previous colour.

A background can do more harm. Suppose foreground 208 is in force and "48;2;0;0;170" follows. The 2 sets dim, the first 0 resets the whole Sgr, and the remaining numbers change nothing more. The cell ends up with foreground -1 and background -1, so a sequence that names only a background has erased the foreground. A test that fails on this would point at the program under test, although the fault is in the harness.

Underline colours have the same weakness. Code 58 takes the same arguments as 38 and 48, but it has no branch at all, so "58;5;1" turns on bold through its last number. PaneCell has no field for an underline colour, and I cannot give it one without changing the header. The right behaviour is to read those numbers and drop them, so that they are not taken for styles.

The colon form fails more quietly. The parameters are split only at semicolons, and std::stoi stops at the first colon, so "38:5:208" becomes the single code 38 and the colour is lost. A plain replacement of colons by semicolons would be wrong, because "4:3" is one underline style and its 3 must not stand as a separate code. I therefore keep, with each number, whether a colon joins it to the one before. The main loop skips joined numbers, and only the colour reader looks at them.

The next question is what fg and bg should hold for an RGB colour. The header documents them as 0 to 255, with -1 for the default. Packing red, green and blue into a larger int would keep the exact value, but it would break that description for every reader of a cell. The nearest palette number fits the existing type and stays comparable with what a test expects from a 256-colour terminal. The price is that two close RGB colours can give the same number, which I accept and state in the comment at the top.

For the nearest match I consider only 16 to 255. Numbers 0 to 15 depend on each terminal's settings, so calling an RGB value "colour 4" would be a guess. The rest have conventional values: a cube with levels 0, 95, 135, 175, 215 and 255 in each channel, and a ramp of 24 greys from 8 to 238. I pick the closest level per channel, compare the squared distance with that of the closest grey, and let the cube win a tie so that the result is definite.

With the new lines, "38;2;255;135;1" finds the levels 255, 135 and 0, which are steps 5, 2 and 0. That is 16 + 5 * 36 + 2 * 6, or 208, at a squared distance of 1, and no grey comes near it. The cell has foreground 208 and neither bold nor dim is touched. For "48;2;0;0;170" the closest blue level is 175, step 3, so the background is 19, and the foreground 208 set earlier survives.

The colon form of an RGB colour has a trap of its own. "38:2:255:135:0" and "38:2::255:135:0" both occur, the second with an empty colour space before red. The number of joined values settles it: more than four from the 2 onwards means that red comes one place later. A colon colour also ends where its joined run ends, so in "38:2:1;1" the last 1 is still bold and is not pulled into the incomplete colour.

Incomplete colours need a decision too. Today "38;2;1" sets dim and bold. I prefer that the colour stays as it was and that the leftover numbers are consumed, because they clearly belong to the colour. An unknown kind after 38 consumes nothing, so the numbers after it are still read one by one, as they are today.

The other half of the problem is in pane_parse itself. Only ESC followed by [ is treated as a sequence. A hyperlink starts with ESC and ], and newer tmux versions probably write these into a coloured capture. For "\x1b]8;;man:ls\x1b\\ls" the present code makes a cell of each character of the sequence, so the visible "ls" starts at column 13 instead of column 0. Under the new code the sequence runs to BEL or to ESC and a backslash, and adds no cells.

The list of final letters has gaps as well. It lacks q, for example, so in "\x1b[2 qdone" the search runs on to the n, and only "e" is left of the word. Instead of adding letters one at a time, I use the rule for these sequences: parameter and intermediate bytes lie below 40h, and the first byte from 40h on is the end. Then q ends the sequence and all four letters become cells. A sequence without an end still stops the parse with the cells read so far, and that now holds for hyperlinks too.

A final m alone does not make a sequence SGR. "\x1b[>4;1m" is a private sequence, and today its ">4" reaches std::stoi, which throws. I apply the parameters only when they consist of digits, semicolons and colons, and skip the sequence otherwise. This also means that sgr_apply does not have to cope with other characters.

Tests should pin the two RGB examples, including that the foreground survives the background sequence, both colon spellings, "58;5;1" leaving bold off, and the hyperlink leaving "ls" at column 0. A grey such as 8, 8, 8 should give 232, and 255, 255, 255 should give 231 from the cube. The existing users in terminals_test.cpp and terminal_display_test.cpp parse coloured captures too. "38;5;208" takes the same two numbers after 38 as before and still gives 208, so captures limited to such colours keep their cells.

@@ -1,9 +1,9 @@
 /*
  * Drives a program in a real tmux pane and checks the state it leaves the terminal in. TmuxSession
  * builds shell commands for a server of its own, polls the pane's text and sends keys, and
- * pane_parse turns a coloured capture into cells. orventup_shell_line and
- * expect_terminal_given_back are a pair: the second looks for the marker words and files that the
- * first produces, so both must be given the same directory.
+ * pane_parse turns a coloured capture into cells, giving an RGB colour as the nearest palette
+ * number. orventup_shell_line and expect_terminal_given_back are a pair: the second looks for the
+ * marker words and files that the first produces, so both must be given the same directory.
  */
 #include "support/tmux_harness.h"
 
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -108,6 +109,52 @@
 
 namespace {
 
+// The number in 16..255 whose colour lies nearest to the given one: a cube with six levels a
+// channel and, from 232, a ramp of 24 greys. 0 to 15 are left out, since each terminal sets those
+// as it likes. The cube wins a tie.
+int palette_nearest(int red, int green, int blue) {
+    static const int levels[] = {0, 95, 135, 175, 215, 255};
+    // The greys are 8, 18, ... 238; this is the step closest to the mean.
+    const int step = std::min(23, std::max(0, ((red + green + blue) / 3 - 3) / 10));
+    const int grey = 8 + 10 * step;
+    int cube = 0, cube_distance = 0, grey_distance = 0;
+    for (int value : {red, green, blue}) {
+        int best = 0;
+        for (int i = 1; i < 6; ++i)
+            if (std::abs(levels[i] - value) < std::abs(levels[best] - value)) best = i;
+        cube = cube * 6 + best;
+        cube_distance += (levels[best] - value) * (levels[best] - value);
+        grey_distance += (grey - value) * (grey - value);
+    }
+    return grey_distance < cube_distance ? 232 + step : 16 + cube;
+}
+
+// One number of an SGR sequence; joined when a colon ties it to the number before.
+struct SgrCode {
+    int value;
+    bool joined;
+};
+
+// Reads the colour whose kind stands at index at: 5 and a palette number, or 2 and red, green and
+// blue. Returns how many numbers belong to it. An incomplete one leaves colour as it was.
+size_t sgr_colour(const std::vector<SgrCode>& codes, size_t at, int& colour) {
+    size_t end = at;
+    while (end < codes.size() && codes[end].joined) ++end;
+    const bool colons = end > at;
+    if (!colons) end = codes.size();
+    if (at == end) return 0;
+    if (codes[at].value == 5) {
+        if (at + 1 < end) colour = codes[at + 1].value;
+        return std::min(at + 2, end) - at;
+    }
+    if (codes[at].value != 2) return 0;
+    // With colons a colour space, often empty, may come before red: "38:2::255:135:0".
+    const size_t red = at + (colons && end - at > 4 ? 2 : 1);
+    if (red + 2 < end)
+        colour = palette_nearest(codes[red].value, codes[red + 1].value, codes[red + 2].value);
+    return std::min(red + 3, end) - at;
+}
+
 // The colours and styles in force at one point of a capture; the start values are the terminal's
 // defaults.
 struct Sgr {
@@ -120,14 +167,22 @@
 void sgr_apply(const std::string& params, Sgr& sgr) {
     int& fg = sgr.fg;
     int& bg = sgr.bg;
-    std::vector<int> codes;
+    std::vector<SgrCode> codes;
     std::istringstream in(params);
-    std::string part;
-    while (std::getline(in, part, ';'))
-        codes.push_back(part.empty() ? 0 : std::stoi(part));
-    if (codes.empty()) codes.push_back(0);
+    std::string field;
+    while (std::getline(in, field, ';')) {
+        std::istringstream numbers(field);
+        for (bool joined = false; numbers.good(); joined = true) {
+            std::string part;
+            std::getline(numbers, part, ':');
+            codes.push_back({part.empty() ? 0 : std::stoi(part), joined});
+        }
+    }
+    if (codes.empty()) codes.push_back({0, false});
     for (size_t i = 0; i < codes.size(); ++i) {
-        const int c = codes[i];
+        // A joined number only refines the code before it: the 3 of "4:3" is no code of its own.
+        if (codes[i].joined) continue;
+        const int c = codes[i].value;
         if (c == 0) sgr = Sgr{};
         if (c == 1) sgr.bold = true;
         if (c == 2) sgr.dim = true;
@@ -140,13 +195,30 @@
         if (c >= 100 && c <= 107) bg = c - 100 + 8;
         if (c == 39) fg = -1;
         if (c == 49) bg = -1;
-        // The 256-colour form: "38;5;208" sets foreground 208. Its last two numbers are skipped,
-        // or the 1 of "38;5;1" would also turn on bold.
-        if ((c == 38 || c == 48) && i + 2 < codes.size() && codes[i + 1] == 5) {
-            (c == 38 ? fg : bg) = codes[i + 2];
-            i += 2;
+        // "38;5;208" and "38;2;255;135;0" both set foreground 208. The numbers of the colour are
+        // skipped, or the 1 of "38;5;1" would also turn on bold. Cells keep no underline colour
+        // (58), so that one is read only to be skipped.
+        if (c == 38 || c == 48 || c == 58) {
+            int underline = -1;
+            i += sgr_colour(codes, i + 1, c == 38 ? fg : c == 48 ? bg : underline);
         }
     }
+}
+
+// The index just past the sequence that starts at start with ESC [ or ESC ]; npos when text ends
+// within it.
+size_t escape_end(const std::string& text, size_t start) {
+    size_t end = start + 2;
+    if (text[start + 1] == ']') {
+        // An operating system command, such as a hyperlink, ends with BEL or with ESC \.
+        const size_t bell = text.find('\a', end);
+        const size_t terminator = text.find("\x1B\\", end);
+        if (bell < terminator) return bell + 1;
+        return terminator == std::string::npos ? terminator : terminator + 2;
+    }
+    // Parameters and intermediate bytes lie below 40h; the first byte from there on is the last.
+    while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x40) ++end;
+    return end < text.size() ? end + 1 : std::string::npos;
 }
 
 }  // namespace
@@ -162,13 +234,18 @@
         if (c == '\n') {
             pane.rows.emplace_back();
             ++i;
-        } else if (c == 0x1B && i + 1 < text.size() && text[i + 1] == '[') {
-            // Only sequences ending in m change the state; others are skipped. One without an end
-            // stops the parse with the cells read so far.
-            const size_t end = text.find_first_of("ABCDEFGHJKSTfhlmnsu", i + 2);
+        } else if (c == 0x1B && i + 1 < text.size() &&
+                   (text[i + 1] == '[' || text[i + 1] == ']')) {
+            // Only ESC [ sequences ending in m change the state; others are skipped, as are the
+            // private ones such as "ESC [ > 4 m". One without an end stops the parse with the
+            // cells read so far.
+            const size_t end = escape_end(text, i);
             if (end == std::string::npos) break;
-            if (text[end] == 'm') sgr_apply(text.substr(i + 2, end - i - 2), sgr);
-            i = end + 1;
+            const std::string params = text.substr(i + 2, end - i - 3);
+            if (text[i + 1] == '[' && text[end - 1] == 'm' &&
+                params.find_first_not_of("0123456789;:") == std::string::npos)
+                sgr_apply(params, sgr);
+            i = end;
         } else {
             // The lead byte gives the UTF-8 length: E2h lies below F0h, so 3 bytes. Each character
             // becomes one cell, so columns hold for single-width glyphs.
